The morph tests look almost only at the ends of the morph. Unchecked boxes, an unchecked tone and differing effect types are checked at step 127, and the bank's middle is checked through two bytes of patch 42. A blend that goes wrong only between the ends could pass.

Please check the steps in between as well: the tone values, the wave number within one group, what unchecked boxes and tones keep, the effect parameters of differing effect types, and each bank patch before the last. Also check the single-value blend for every pair of 7-bit values. Keep every existing check.

A morph has 128 steps, and a musician mostly hears the ones in the middle. The present checks concentrate on step 127, where the blend weight of A is zero and a morphed offset simply equals B. At that step, a routine that blends correctly and one that merely copies B give the same bytes.

The helper `ExpectFromB` shows the limit clearly. For each offset it chooses between A's value and B's value, so it can describe step 127 but not step 64. The checks of the unchecked boxes, of the unchecked tone and of the differing effect types are all made after `UpdatePatch(127, pair.Result)`. None of them says anything about a step where the expected value is a mixture.

The bank check has the same kind of gap. For patch 42 it compares tone byte 90 of the second tone with the result of `UpdatePatch`, and common byte 47 with `MorphValue`. A wrong step index in another patch, or a tone that `FillBank` leaves out, could go unseen there.

I first generalise the helper. `ExpectFrom` takes the patch that supplies the values outside the kept offsets, and `ExpectFromB` becomes a call of it with B. The existing callers therefore keep their meaning and their failure texts, and a middle step can be compared with any reference patch by the same loops.

For absolute expectations I add `ExpectToneBlend`. It goes through the 129 offsets of all four tones and expects `MorphValue` of the two source bytes. Offsets given as kept must hold A's value. Offsets 1 to 4 are the wave, which is not blended byte by byte. The waves of a `TPair` lie in different groups, so those four bytes must be A's up to step 63 and B's from step 64.

A new test runs that helper over all 128 steps, once with the default boxes and once with every box checked. With the defaults, offsets 61 and 62 are the kept ones, because the constructor of `TPatchMorph` leaves coarse and fine tune unchecked. The same loop checks that the twelve name bytes of the common block stay A's at each step.

I deliberately do not make the same absolute claim for the whole common block. The wave number shows that one value can be spread over two bytes, and whether the common block holds such a pair, and how it is blended, still has to be checked. Common byte 47 keeps its direct check at step 42. The rest of the block is covered by comparisons between results, which hold whichever way such a pair is treated.

The unchecked boxes are one such comparison. For each box I build a reference patch at step 64 with every box checked, then uncheck the one box and morph again at step 64. The box's own offsets, the name and the effect type must be A's, and every other offset must equal the reference. This catches a box that affects an offset it does not own, as well as one that lets its own offset through in the middle.

An unchecked tone gets similar treatment. Today only `mbTone3` is unchecked at that point, and only at step 127. I go through the four tone boxes at step 64 and look at offset 100 of every tone. The unchecked tone must hold A's byte and the other three must hold the blend, so a tone box that is wired to the wrong tone shows up.

Because all of these expectations rest on `MorphValue`, that function needs a firmer check than a table of chosen cases. For every pair of values from 0 to 127 and every step, I require the distance between 127 times the result and the weighted sum, doubled, to lie strictly between -127 and 127. As 127 is odd, a mean never falls exactly halfway between two integers, so exactly one answer passes. I prefer this to repeating a rounding formula, which could share a mistake with the code under test.

Two inputs show how sharp that is. For 0 and 1 at step 63 the weighted sum is 63. The result 0 gives a doubled distance of -126 and passes, while 1 would give 128 and fail. At step 64 the sum is 64, so 1 gives 126 and passes, while 0 would give -128 and fail. I use an assertion that stops at the first failure here, since the loop covers about two million combinations and a broken formula would otherwise flood the output.

Within one wave group the number must move as a single value. I take wave 5, stored as (0, 5), and wave 250, stored as (15, 10). At step 64 the weighted mean is 16315 / 127, about 128.46, so the number is 128 and the halves are (8, 0). Blending the halves separately would give (8, 8), which is wave 136. The lines as they stand around the end of that test only cover waves of different groups at steps 63 and 64. The new loop covers every step, and the group bytes must stay the same throughout.

When the effect types differ, the effect parameters must not be blended at any step. The present check establishes this at step 127, where B's parameters would be the wrong answer. I add a loop over all steps that expects common bytes 0 to 24 to be A's, so that a partial mixture of two unrelated effects would also fail.

In the bank, patches 0 to 126 are each compared with `UpdatePatch` at their own index, over common bytes 12 to 71 and all tone bytes. From step 1 on the name is "Morph" with three digits, and I leave the name bytes out of the byte comparison because `UpdatePatch` keeps A's name. Each patch must also keep its number and stay outside the temporary area. Patch 127 keeps its own checks, because it is B itself when every box is checked. The program itself needs no change, as these expectations follow from what the morph's header promises.

@@ -29,17 +29,36 @@
     for (TTone& tone : B.Tones) tone.StoreByte(1, 2);
     Morph.SetPatches(A, B);
   }
-  // Whether each common and tone offset of the result holds B's value (else A's).
-  void ExpectFromB(const std::set<int>& commonA, const std::set<int>& toneA) {
+  // Whether each common and tone offset of the result holds other's value, except the given
+  // offsets, which hold A's.
+  void ExpectFrom(const TPatch& other, const std::set<int>& commonA, const std::set<int>& toneA) {
     for (int b = 0; b < 72; ++b) {
-      const TPatch& from = commonA.count(b) ? A : B;
+      const TPatch& from = commonA.count(b) ? A : other;
       EXPECT_EQ(Result.Common.GetByte(b), from.Common.GetByte(b)) << "common " << b;
     }
     for (int t = 0; t < 4; ++t)
       for (int b = 0; b < 129; ++b) {
-        const TPatch& from = toneA.count(b) ? A : B;
+        const TPatch& from = toneA.count(b) ? A : other;
         EXPECT_EQ(Result.Tones[t].GetByte(b), from.Tones[t].GetByte(b))
             << "tone " << t + 1 << " offset " << b;
+      }
+  }
+  void ExpectFromB(const std::set<int>& commonA, const std::set<int>& toneA) {
+    ExpectFrom(B, commonA, toneA);
+  }
+  // Whether each tone offset of the result is the blend of A and B at step k, except the given
+  // offsets, which hold A's value. The waves of A and B lie in different groups, so the wave
+  // (offsets 1 to 4) is A's up to step 63 and B's from step 64.
+  void ExpectToneBlend(int k, const std::set<int>& toneA) {
+    for (int t = 0; t < 4; ++t)
+      for (int b = 0; b < 129; ++b) {
+        const int fromA = A.Tones[t].GetByte(b);
+        const int fromB = B.Tones[t].GetByte(b);
+        int expected = MorphValue(fromA, fromB, k);
+        if (b >= 1 && b <= 4) expected = k < 64 ? fromA : fromB;
+        if (toneA.count(b)) expected = fromA;
+        EXPECT_EQ(Result.Tones[t].GetByte(b), expected)
+            << "step " << k << " tone " << t + 1 << " offset " << b;
       }
   }
 };
@@ -67,6 +86,14 @@
   // (27 × 5 + 100 × 90) / 127 = 71.93 gives 72.
   for (const auto& c : cases)
     EXPECT_EQ(MorphValue(c.a, c.b, c.k), c.expected) << c.a << " " << c.b << " " << c.k;
+  // Every pair of 7-bit values at every step: the result lies less than one half from the mean
+  // (127 is odd, so no mean lies halfway between two integers).
+  for (int k = 0; k < 128; ++k)
+    for (int a = 0; a < 128; ++a)
+      for (int b = 0; b < 128; ++b) {
+        const int twice = 2 * (127 * MorphValue(a, b, k) - ((127 - k) * a + k * b));
+        ASSERT_TRUE(twice > -127 && twice < 127) << a << " " << b << " " << k;
+      }
 }
 
 TEST(TPatchMorphTest, StepZeroIsAAndStep127IsBWhereMorphedAndOnlyOneEffectTypeIsMorphed) {
@@ -88,6 +115,27 @@
   EXPECT_FALSE(pair.Morph.EfxEnabled);
   pair.Morph.UpdatePatch(127, pair.Result);
   pair.ExpectFromB(Range(0, 24), {});
+  // Nor are they blended at any step on the way.
+  for (int k = 0; k < 128; ++k) {
+    pair.Morph.UpdatePatch(k, pair.Result);
+    for (int b = 0; b <= 24; ++b)
+      EXPECT_EQ(pair.Result.Common.GetByte(b), pair.A.Common.GetByte(b))
+          << "step " << k << " common " << b;
+  }
+}
+
+TEST(TPatchMorphTest, EachStepBlendsTheToneValuesAndKeepsTheName) {
+  for (bool all : {false, true}) {
+    TPair pair;
+    if (all) pair.Morph.Checked.fill(true);
+    // Coarse and fine tune are unchecked by default.
+    const std::set<int> toneA = all ? std::set<int>{} : std::set<int>{61, 62};
+    for (int k = 0; k < 128; ++k) {
+      pair.Morph.UpdatePatch(k, pair.Result);
+      pair.ExpectToneBlend(k, toneA);
+      EXPECT_EQ(pair.Result.GetName(), "Patch A") << "step " << k;
+    }
+  }
 }
 
 TEST(TPatchMorphTest, EachUncheckedBoxKeepsItsOffsetsA) {
@@ -125,6 +173,13 @@
     pair.Morph.Checked[c.box] = false;
     pair.Morph.UpdatePatch(127, pair.Result);
     pair.ExpectFromB(Plus(Range(0, 12), c.common), c.tone);
+    // In the middle its offsets are A's too, and all others are as with every box checked.
+    TPatch full(nullptr);
+    pair.Morph.Checked.fill(true);
+    pair.Morph.UpdatePatch(64, full);
+    pair.Morph.Checked[c.box] = false;
+    pair.Morph.UpdatePatch(64, pair.Result);
+    pair.ExpectFrom(full, Plus(Range(0, 12), c.common), c.tone);
   }
   // An unchecked tone keeps all of A's tone; the others are morphed.
   TPair pair;
@@ -133,6 +188,18 @@
   pair.Morph.UpdatePatch(127, pair.Result);
   EXPECT_EQ(pair.Result.Tones[2].Image, pair.A.Tones[2].Image);
   EXPECT_EQ(pair.Result.Tones[1].GetByte(100), pair.B.Tones[1].GetByte(100));
+  // In the middle too, whichever tone it is.
+  for (int unchecked = 0; unchecked < 4; ++unchecked) {
+    pair.Morph.Checked.fill(true);
+    pair.Morph.Checked[mbTone1 + unchecked] = false;
+    pair.Morph.UpdatePatch(64, pair.Result);
+    for (int t = 0; t < 4; ++t) {
+      const int a = pair.A.Tones[t].GetByte(100);
+      const int b = pair.B.Tones[t].GetByte(100);
+      EXPECT_EQ(pair.Result.Tones[t].GetByte(100), t == unchecked ? a : MorphValue(a, b, 64))
+          << "tone " << t + 1 << " with tone " << unchecked + 1 << " unchecked";
+    }
+  }
 }
 
 TEST(TPatchMorphTest, TheWaveIsOneChoice) {
@@ -163,6 +230,15 @@
   EXPECT_EQ(resultWave(1), (std::array<int, 4>{0, 2, 12, 8}));
   pair.Morph.UpdatePatch(64, pair.Result);
   EXPECT_EQ(resultWave(1), (std::array<int, 4>{2, 3, 1, 1}));
+  // Within one group, wave 5 (0, 5) to wave 250 (15, 10): at every step the blend of the two
+  // numbers, e.g. 128 (8, 0) at step 64, where the halves blended apart would give (8, 8).
+  wave(pair.A, 2, 3, 5);
+  wave(pair.B, 2, 3, 250);
+  for (int k = 0; k < 128; ++k) {
+    pair.Morph.UpdatePatch(k, pair.Result);
+    const int number = MorphValue(5, 250, k);
+    EXPECT_EQ(resultWave(2), (std::array<int, 4>{2, 3, number / 16, number % 16})) << "step " << k;
+  }
 }
 
 TEST(TPatchMorphTest, TheBankGoesFromAToBInNamedSteps) {
@@ -181,6 +257,23 @@
     EXPECT_EQ(bank.Patch(42).Tones[1].Data()[90], pair.Result.Tones[1].Data()[90]);
     EXPECT_EQ(bank.Patch(42).Common.GetByte(47),
               MorphValue(pair.A.Common.GetByte(47), pair.B.Common.GetByte(47), 42));
+    // So is every patch before the last, in its own place and named after its step.
+    for (int i = 0; i < 127; ++i) {
+      SCOPED_TRACE(testing::Message() << "patch " << i);
+      TPatch& step = bank.Patch(i);
+      pair.Morph.UpdatePatch(i, pair.Result);
+      if (i > 0) {
+        EXPECT_EQ(step.GetName(), QStringLiteral("Morph%1").arg(i, 3, 10, QLatin1Char('0')));
+      }
+      EXPECT_EQ(step.Number, i + 1);
+      EXPECT_FALSE(step.Temporary);
+      for (int b = 12; b < 72; ++b)
+        EXPECT_EQ(step.Common.GetByte(b), pair.Result.Common.GetByte(b)) << "common " << b;
+      for (int t = 0; t < 4; ++t)
+        for (int b = 0; b < 129; ++b)
+          EXPECT_EQ(step.Tones[t].GetByte(b), pair.Result.Tones[t].GetByte(b))
+              << "tone " << t + 1 << " offset " << b;
+    }
     // The last patch: B itself only with every box checked; otherwise step 127 with A's
     // coarse tune.
     TPatch& last = bank.Patch(127);
